Aligning two decimals returns its results through three output parameters, so callers declare empty variables first, including a scale that starts uninitialised. Aligning should hand back both mantissas and their scale as one complete result, with every computed value and error unchanged, so callers read clearly.

`align` computes three things that belong together: two mantissas in the same unit, and the scale of that unit. It returns `void` and writes them through `ma`, `mb` and `s`. In `f_xd_align` this means declaring two empty `mpz_class` objects and a `std::int64_t s` with no value, which is only safe because `align` assigns it on the next line. In `mod` the output is `r.scale`, so the result `r` exists half filled, with a scale but no real mantissa, while the divisor is still being checked for zero. At the call, nothing marks which arguments are inputs and which are outputs.

I will have `align` return a small aggregate, local to this file, and let both callers unpack it with structured bindings. A `std::tuple` would also work, but named members say what each part is where the type is defined. Returning two `Decimal` values would store the same scale twice. In `mod`, `r` can then be created at the point where its mantissa is known, and the bindings can be `const`, since the sign corrections only change `r`.

The point that needs care is `scratch`. `pow10` may return a reference to it, and a gmpxx product is a lazy expression that refers to its operands. Each conditional has `mpz_class` as its common type, so the product is evaluated before the conditional yields its value. Members in a braced initialiser are also initialised in order, and at most one operand has a scale below `s`, so the two uses of `scratch` cannot collide. `s` remains a local because both conditionals need it.

No value changes. For `{5, 0}` and `{125, 2}`, `f_xd_align` gives 500, 125 and 2 both before and after. For `{75, 1}` mod `{2, 0}`, the mantissas align to 75 and 20, and the result is `{15, 1}`, or 1.5, either way. A zero divisor still fails with "modulo by zero" before any remainder is taken. Tests should pin down these two examples, the same modulo with each sign negated, and a pair with equal scales, where neither mantissa is widened.

@@ -32,12 +32,18 @@
 
 [[noreturn]] void fail(const char* message) { throw ArgumentError(message); }
 
+// The mantissas of two decimals in the same unit, and the scale they share.
+struct Aligned {
+    mpz_class a, b;
+    std::int64_t scale;
+};
+
 // Both mantissas at the larger scale.
-void align(const Decimal& a, const Decimal& b, mpz_class& ma, mpz_class& mb, std::int64_t& s) {
-    mpz_class scratch;
-    s = a.scale < b.scale ? b.scale : a.scale;
-    ma = a.scale == s ? a.mantissa : a.mantissa * pow10(s - a.scale, scratch);
-    mb = b.scale == s ? b.mantissa : b.mantissa * pow10(s - b.scale, scratch);
+Aligned align(const Decimal& a, const Decimal& b) {
+    mpz_class scratch;
+    const std::int64_t s = a.scale < b.scale ? b.scale : a.scale;
+    return {a.scale == s ? a.mantissa : a.mantissa * pow10(s - a.scale, scratch),
+            b.scale == s ? b.mantissa : b.mantissa * pow10(s - b.scale, scratch), s};
 }
 
 std::int64_t scaleOf(const Value& v) {
@@ -184,15 +190,13 @@
 }
 
 Decimal mod(const Decimal& a, const Decimal& b) {
-    Decimal r;
-    mpz_class ma, mb;
-    align(a, b, ma, mb, r.scale);
+    const auto [ma, mb, scale] = align(a, b);
     if (sgn(mb) == 0) fail("modulo by zero");
     const mpz_class divisor = abs(mb);
     // Works on magnitudes and then corrects the signs so that a nonzero result has the divisor's
     // sign: -7 mod 3 is 3 - 1 = 2, and 7 mod -3 is 1 - 3 = -2. A zero remainder is left alone, or
     // it would become the divisor itself.
-    r.mantissa = abs(ma) % divisor;
+    Decimal r{abs(ma) % divisor, scale};
     if (sgn(ma) < 0 && sgn(r.mantissa) != 0) r.mantissa = divisor - r.mantissa;
     if (sgn(mb) < 0 && sgn(r.mantissa) != 0) r.mantissa += mb;
     return r;
@@ -238,10 +242,8 @@
 Value f_xd_cmp(const Value& a, const Value& b) { return Value::integer(xd::cmp(decimalOf(a), decimalOf(b))); }
 
 Value f_xd_align(const Value& a, const Value& b) {
-    mpz_class ma, mb;
-    std::int64_t s;
-    align(decimalOf(a), decimalOf(b), ma, mb, s);
-    return Value::list({Value::integer(ma), Value::integer(mb), Value::integer(s)});
+    const auto [ma, mb, scale] = align(decimalOf(a), decimalOf(b));
+    return Value::list({Value::integer(ma), Value::integer(mb), Value::integer(scale)});
 }
 
 Value f_xd_add(const Value& a, const Value& b) { return decimalValue(xd::add(decimalOf(a), decimalOf(b))); }
